The run summary says how many points reached the point cloud, but it says nothing about the points that were lost on the way. Non-finite points vanish silently, and when a frame is refused or its files cannot be written, the number of points that went with it is not recorded. A thin point cloud therefore cannot be explained from the summary.

For every frame whose positions could be read, the points that do not make it into the cloud should appear as failures of "points", grouped under a short reason. Written files, log messages and existing counts must stay as they are.

The run tally gets its "points" figure at one place in writeFrame, after the root has been written, and the figure is positions.size() at that moment. By then dropNonFinite has already shortened the vector, so the figure covers the survivors of a successful frame. Nothing in writeFrame records how many points came in, so the difference is lost as soon as the function goes on.

There are two kinds of loss. The first is single points: the call to dropNonFinite removes them and the code moves straight on to the 100-point rule. The second is whole frames: too few colours, too few points, a pose that is not finite, or a false result from encodeLevels, writeFrameFolder or addToRoot. In each of these cases writeFrame returns before it reaches the tally of points, so the summary does not say whether a failed frame took a hundred points with it or a million.

The tally already has the right tool. RunTally::fail takes a count's name, a short reason and a number, and the summary prints failures as a total with the reasons in brackets. I can therefore record the losses under fw::tally::kPoints, next to the existing count. No new kind of output is needed, and the count of written points keeps its meaning.

The direct way would be a call to fail in every branch that returns early. I don't like it for two reasons. The early returns after encodeLevels, writeFrameFolder and addToRoot are single-line statements that would all grow a block with the same arithmetic. More importantly, an exception would bypass all of them: OnPointCloud catches whatever writeFrame throws, and at that point the vectors have been moved away and their size is gone.

A small scope guard fits better. PointsAtStake holds the number of points still on their way and the reason that applies if they get no further, and its destructor records whatever is left. An early return and an exception then give the same result. The guard is a local class in the anonymous namespace, so the declaration of PointCloudTiles does not change.

The reason has to follow the progress of the frame. Before each step writeFrame calls nextStep with the reason for that step, so a failure in encodeLevels is recorded as "levels not encoded" and one in addToRoot as "root not written". I word these reasons by step and not by cause, because a step may return false or throw, and the guard does not know which of the two happened. They also contain no figures or frame ids, since the tally groups failures by identical text.

Non-finite points need separate treatment, because the frame may well continue without them. I compare positions.size() before and after dropNonFinite and pass the difference to lose, which takes those points out of the guard and records them at once as "not finite". The rest stay at stake. As a result each point is recorded under one reason at most, even if its frame fails later.

Take a frame with 250 positions, 20 of them non-finite, that is written without trouble. Today the tally gains 230 points and the other 20 leave no trace. With the guard the tally still gains 230 points, and it also gains 20 failures of "points" under "not finite". The two numbers add up to the 250 that arrived.

Now take a frame with 100 positions, one of them NaN. After dropNonFinite 99 are left, which is below the 100-point rule, so the frame is not written. Today the only entry is the failed frame, under "too few points of its own". With the guard that entry stays, and the tally also gets one lost point under "not finite" and 99 under "too few points in the frame".

Colours that cannot be read are a case of their own. OnPointCloud reads the positions first and the colours second, and if the second read throws, writeFrame never runs. The number of points is known by then, so a second guard covers just that read and is released before the call to writeFrame, which starts its own guard. If the positions themselves cannot be read there is no number to record, and the frame is handled as it is now.

The destructor of the guard must not throw, because it may run while another exception is unwinding, and RunTally::fail takes strings and so may allocate. countLostPoints is therefore noexcept and swallows any failure of the tally. The loss is one figure in the summary, while the alternative is the end of the process. The same function serves lose, so a problem with the count cannot cost an otherwise good frame either. It also ignores a count of zero, so that a clean frame leaves no "points" failure in the summary.

The release belongs directly after addToRoot succeeds and before refreshRecord. At that moment the root refers to the frame, so its points are in the cloud whatever happens to the record afterwards. If I released the guard at the end of the function, an exception in refreshRecord would report points as lost that a viewer can load. The existing add of positions.size() stays where it is.

A frame that is delivered twice is counted per delivery. The existing count already works that way, because it adds positions.size() each time a frame gets through, and the losses should follow the same rule. OnPointCloud already holds mutex_ when the present code calls the tally, and the tally is documented as safe from any thread, so the additional calls bring no new locking pattern.

Tests should pin down the balance: for a frame with readable positions, the gain in the count of "points" plus the gain in its failures equals the number delivered. Good cases are a frame with some NaN positions, a frame one colour short, a frame that falls below the 100-point rule only after the drop, a pose that is not finite, and colours that cannot be read. A clean frame should leave the failures of "points" unchanged. The tests should compare values before and after, because the tally is shared by the whole process.

@@ -5,7 +5,8 @@
  * pose; encodeLevels builds all level bytes in memory, writeFrameFolder writes them, and addToRoot
  * rewrites the root last. Root state (root_, rootBox_, entries_, entryOfFrame_) changes only after
  * the root file is written, and it is guarded by mutex_ with the counter framesNotWritten_. The
- * destructor turns any unwritten frame into a failed record.
+ * destructor turns any unwritten frame into a failed record. Points that were read but do not reach
+ * the cloud are entered into the run tally as failures of "points", by reason (PointsAtStake).
  */
 #include "3dtiles.h"
 
@@ -97,6 +98,59 @@
   return frame ? std::to_string(frame->id) : std::string("(none)");
 }
 
+// Why points were lost, as the run summary prints it after their number. The tally groups alike
+// reasons, so none of them holds a figure or a frame id. Apart from kLostNotFinite, which is about
+// single points, each one names the step at which a whole frame was given up.
+constexpr char kLostColoursUnread[] = "colours not readable";
+constexpr char kLostTooFewColours[] = "too few colours in the frame";
+constexpr char kLostNotFinite[] = "not finite";
+constexpr char kLostTooFewPoints[] = "too few points in the frame";
+constexpr char kLostPose[] = "pose not finite";
+constexpr char kLostEncoding[] = "levels not encoded";
+constexpr char kLostFrameFiles[] = "frame files not written";
+constexpr char kLostRoot[] = "root not written";
+
+// Enters n lost points into the run tally under the reason. Never throws: PointsAtStake calls it
+// from its destructor, and a count that cannot be kept must not cost a good frame.
+void countLostPoints(size_t n, const char* reason) noexcept {
+  // Without this a clean frame would leave a failure of 0 points in the tally.
+  if (n == 0) return;
+  try {
+    fw::RunTally::instance().fail(fw::tally::kPoints, reason, static_cast<long long>(n));
+  } catch (...) {
+    // Only the figure in the summary suffers; what becomes of the frame does not change.
+  }
+}
+
+// The points of one frame that are still on their way to the cloud. Those not released when the
+// scope ends, by a return or by an exception, are counted as lost under the reason set last.
+// For 250 points of which 20 are not finite, lose(20, kLostNotFinite) leaves 230 at stake; if the
+// root then cannot be written, the tally has 20 "not finite" and 230 "root not written".
+class PointsAtStake {
+ public:
+  PointsAtStake(size_t count, const char* reason) : count_(count), reason_(reason) {}
+  ~PointsAtStake() { countLostPoints(count_, reason_); }
+  PointsAtStake(const PointsAtStake&) = delete;
+  PointsAtStake& operator=(const PointsAtStake&) = delete;
+
+  // Sets the reason that holds from here on, should the frame get no further than its next step.
+  void nextStep(const char* reason) { reason_ = reason; }
+
+  // Counts n of the points as lost at once, under a reason of their own. The others stay at
+  // stake, so no point is counted twice.
+  void lose(size_t n, const char* reason) {
+    count_ -= n;
+    countLostPoints(n, reason);
+  }
+
+  // Nothing is at stake here any more: the points are in the cloud, or another scope has them.
+  void release() { count_ = 0; }
+
+ private:
+  size_t count_;
+  const char* reason_;  // one of the kLost texts above
+};
+
 }  // namespace
 
 PointCloudTiles::PointCloudTiles(const std::string& location, zel::Node* parent)
@@ -169,7 +223,11 @@
       return;
     }
     Positions positions = pointList<pi::Point3_<float>>(payload[1]);
+    // The number of points is known from here on, so colours that cannot be read count them as
+    // lost. writeFrame keeps its own account of them afterwards.
+    PointsAtStake unread(positions.size(), kLostColoursUnread);
     Colours colours = pointList<pi::Point3_<unsigned char>>(payload[2]);
+    unread.release();
     writeFrame(frame, std::move(positions), std::move(colours));
   } catch (const std::exception& e) {
     FW_LOG(fw::kLogError) << "PointCloudTiles::OnPointCloud: frame " << frameText(frame)
@@ -184,6 +242,9 @@
 
 void PointCloudTiles::writeFrame(const std::shared_ptr<fw::MapFrame>& frame, Positions positions,
                                  Colours colours) {
+  // Every way out of this function before the release below counts the points still at stake as
+  // lost, under the reason of the step that was reached.
+  PointsAtStake points(positions.size(), kLostTooFewColours);
   const std::string id = std::to_string(frame->id);
   // Extra colours are allowed and cut off below. Too few colours would leave points without one,
   // so the frame is refused.
@@ -196,7 +257,11 @@
   }
   // Cutting colours before dropNonFinite keeps the index pairing that dropNonFinite relies on.
   colours.resize(positions.size());
+  points.nextStep(kLostTooFewPoints);
+  const size_t received = positions.size();
   dropNonFinite(positions, colours);
+  // The dropped points are lost whatever becomes of the frame, so they are counted right away.
+  points.lose(received - positions.size(), kLostNotFinite);
   // The 100-point rule counts only finite points. 99 good points plus one NaN write nothing. This
   // case is tallied but not added to framesNotWritten_, so it does not fail the record.
   if (positions.size() < kMinPoints) {
@@ -206,6 +271,7 @@
     return;
   }
 
+  points.nextStep(kLostPose);
   const SE3 pose = frame->getPoseSE3();
   const TileBox local = localBox(positions);
   const TileMatrix transform = poseToMatrix(pose);
@@ -222,9 +288,16 @@
   // Order matters. All levels are encoded before any file is touched, the frame folder is written
   // before the root, and the record is refreshed only after the root is written. A root therefore
   // never references a folder whose files failed.
+  // The reason is set before each step, so it holds whether the step returns false or throws.
+  points.nextStep(kLostEncoding);
   if (!encodeLevels(id, positions, colours)) return;
+  points.nextStep(kLostFrameFiles);
   if (!writeFrameFolder(id, local, transform)) return;
+  points.nextStep(kLostRoot);
   if (!addToRoot(frame->id, world)) return;
+  // The root refers to the frame now, so its points are in the cloud even if the record below
+  // cannot be refreshed.
+  points.release();
   refreshRecord();
   // This counts the points left after non-finite ones were dropped.
   fw::RunTally::instance().add(fw::tally::kPoints, static_cast<long long>(positions.size()));
